When a recipe fails to decode, the error names only the first bad key. Someone repairing a hand-edited document fixes that key, tries again and meets the next one. A failed decode should instead report the problems of the recipe's top-level keys together, in reading order. For the palette, mosaic, image and pinned properties, the first problem inside is enough. A recipe with a single problem must keep its present message. The message must stay readable for a badly damaged recipe, so past a handful of problems a count will do.

recipeFromJson reads its keys one after another through ObjectReader, and each required getter throws RecipeCodingError as soon as a key is missing, null or of the wrong kind. The throw leaves the function, so nothing after that key is looked at. The comment at the top of the function says as much: the first problem throws, and one message names one field.

That is enough to refuse a bad recipe, but it is a poor guide for repairing one. Take an otherwise valid recipe whose seed is -1 and whose hue is the string "12". Today the message is “seed” must be an integer from 0 to 18446744073709551615, and it says nothing about hue. Only after the seed is fixed does a second attempt report that “hue” must be a number, not a string. With five mistakes, the person goes round five times.

With the new lines the same recipe gives one message: the seed text first, then a semicolon, then “hue” must be a number, not a string. The seed is read before the hue, so the order follows the reading order and the message opens with exactly the text that is thrown today. Anyone who matches on the start of the message still finds it.

I considered making fail and wrongType note the problem and return instead of throwing. That touches far more code: required could no longer return a reference, every conversion would need a fallback value after its check, and the places that index into an array after a type check would need an else branch. Forgetting one of those would mean reading a value of the wrong kind. Keeping the throws means the code after a check can still rely on it.

So the throw stays as the way to abandon one read, and the catch moves close to it. A method named attempt runs a single read. If the reader was given a ProblemList, attempt catches RecipeCodingError, adds its text to the list and returns a value-initialised result. Without a list it simply runs the read, and the error travels on as before. The ordinary getters go through attempt, so most lines in recipeFromJson need no change.

The stand-in values never reach a caller. recipeFromJson calls throwIfAny just before returning, so a recipe holding an empty string or a zero in place of a bad key is discarded with the exception. The function still either returns a complete recipe or throws RecipeCodingError, and that matters because the library and the history stream both call it directly.

The id and createdAt keys need care. Both are read as a string and then parsed. If the string getter swallowed a missing id and returned an empty string, Uuid::parse would reject it and the same key would be reported twice, first as missing and then as not a UUID. The new parsed method does the string read and the parse inside one attempt, so a missing id gives only the first message and a malformed one gives only the second.

The compound keys count as one read each. The palette, the mosaic, the image and the pinned properties are each wrapped whole, and their inner code keeps throwing at the first thing it dislikes. Their nested readers are built without a problem list, so an error inside travels out to the attempt around the key. I prefer this to collecting inside them as well, because a palette array can be of any length, and thousands of bad stops should not mean thousands of exceptions and entries.

This also bounds the cost of a bad recipe. Each top-level key can contribute at most one problem, so the number of caught exceptions is limited by the number of keys the function reads, whatever the file contains. A valid recipe throws nothing; the try block around each read should cost next to nothing on that path.

An empty object would still produce a very long message, since every required key is missing. ProblemList therefore spells out the first eight problems and only counts the rest, ending with something like “and 3 more problems”. Eight is a judgement: enough to cover a realistic round of hand editing, and short enough to read in an alert. The list keeps its text as it goes, so the entries past the limit take no memory beyond the counter.

A value that is not an object at all stays a special case, and rightly so. The ObjectReader constructor throws before any key is read, outside any attempt at the top level, so the message is still the single sentence that the recipe must be an object. Carrying on there would only add a list of missing keys that says nothing new. For a mosaic or image of the wrong kind, the same throw is caught by the attempt around that key and becomes one entry.

attempt catches only RecipeCodingError. Running out of memory, or any other failure that is not about the recipe's content, passes through and is not turned into a line about a key. The wrapper also has to work for reads that return nothing, such as the palette block, which assigns to the recipe itself; returning decltype(read())() is valid for void as well as for the value types.

Two comments have to follow the behaviour. The file's opening comment says that ObjectReader throws an error naming the key, and the comment on the class says that its getters throw; both must now mention the gathered form. The array decoder catches the same exception type per element and puts the recipe number in front, so its message should carry the whole list after one number.

Tests should pin down the two-problem case above with its exact text, and a recipe with one problem whose message is the same as today. They should also check that a missing id is mentioned once, that a palette with two bad stops yields one entry alongside a bad key elsewhere, and that nine problems end in “and 1 more problem” in the singular. A final check is that a null optional key still counts as absent and adds nothing to the list.

@@ -2,8 +2,9 @@
  * Turns a DesignRecipe into a JSON object and back, and moves single recipes and arrays of them
  * between those objects and file text. Encoding builds each object through ObjectWriter, which
  * refuses non-finite numbers and leaves out unset optional fields. Decoding reads through
- * ObjectReader, which checks each key's presence and kind and throws RecipeCodingError naming the
- * key by its dotted path, such as “image.cropZoom”. Text passes through JsonText parse and write,
+ * ObjectReader, which checks each key's presence and kind. The problems of a recipe's top-level
+ * keys are gathered and thrown as one RecipeCodingError, which names the keys by their dotted
+ * paths, such as “image.cropZoom”. Text passes through JsonText parse and write,
  * whose errors are rewrapped as RecipeCodingError. A file over recipeFileSizeLimit is refused
  * before parsing.
  */
@@ -124,12 +125,42 @@
 // been rounded, so it no longer names one integer.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
+// How many problems one message spells out; any further ones are only counted.
+constexpr std::size_t listedProblemLimit = 8;
+
+// Gathers what is wrong with one recipe, so that a single error can name several keys.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > listedProblemLimit) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing for an empty list. A single problem is thrown with its own text unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= listedProblemLimit) throw RecipeCodingError(text_);
+        const std::size_t unlisted = count_ - listedProblemLimit;
+        throw RecipeCodingError(text_ + "; and " + std::to_string(unlisted) +
+                                (unlisted == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Reads one JSON object without copying it: it keeps a pointer into `value`, so that value must
 // outlive the reader. Required getters throw for a missing or null key or a wrong kind. Optional
-// getters return nothing for a missing or null key but still throw for a wrong kind.
+// getters return nothing for a missing or null key but still throw for a wrong kind. A reader
+// given a problem list notes these errors there instead, and its getters return an empty value.
 class ObjectReader {
 public:
-    ObjectReader(const json& value, std::string path) : path_(std::move(path)) {
+    // Throws for a value that is not an object, with or without a problem list.
+    ObjectReader(const json& value, std::string path, ProblemList* problems = nullptr)
+        : path_(std::move(path)), problems_(problems) {
         if (!value.is_object()) {
             // Names the object itself: an empty path means the top level, and otherwise the
             // trailing dot is cut, so “imageMosaic.” is reported as “imageMosaic”.
@@ -163,16 +194,48 @@
         fail(key, std::string("must be ") + expected + ", not " + typeName(value));
     }
 
-    std::string string(const char* key) const { return stringValue(key, required(key)); }
-    bool boolean(const char* key) const { return booleanValue(key, required(key)); }
-    double number(const char* key) const { return numberValue(key, required(key)); }
-    std::int64_t integer(const char* key) const { return integerValue(key, required(key)); }
+    // Runs one read. With a problem list, an error ends only this read: it is noted and an empty
+    // value is returned, so the caller can go on to the next key. Without one, it passes through.
+    template <class Read> auto attempt(Read read) const -> decltype(read()) {
+        if (!problems_) return read();
+        try {
+            return read();
+        } catch (const RecipeCodingError& error) {
+            problems_->add(error.what());
+            return decltype(read())();
+        }
+    }
+
+    std::string string(const char* key) const {
+        return attempt([&] { return stringValue(key, required(key)); });
+    }
+    bool boolean(const char* key) const {
+        return attempt([&] { return booleanValue(key, required(key)); });
+    }
+    double number(const char* key) const {
+        return attempt([&] { return numberValue(key, required(key)); });
+    }
+    std::int64_t integer(const char* key) const {
+        return attempt([&] { return integerValue(key, required(key)); });
+    }
+
+    // A required string turned into a value by `parse`, which gives nothing for text it refuses;
+    // `what` then says what is wrong. One attempt covers both steps, so a key is reported once.
+    template <class Parse> auto parsed(const char* key, Parse parse, const char* what) const {
+        return attempt([&] {
+            const auto result = parse(stringValue(key, required(key)));
+            if (!result) fail(key, what);
+            return *result;
+        });
+    }
 
     // Accepts any of the three numeric kinds when the value is a whole number in range. For
     // example, 42 and 42.0 give 42, while -1 fails the range and 3.5 is not an integer. 1e17 also
     // fails the range: it exceeds 2^53 even though it fits 64 bits.
     std::uint64_t unsignedInteger(const char* key) const {
-        const json& v = required(key);
+        return attempt([&] { return unsignedValue(key, required(key)); });
+    }
+    std::uint64_t unsignedValue(const char* key, const json& v) const {
         const char* range = "must be an integer from 0 to 18446744073709551615";
         switch (v.type()) {
         case json::value_t::number_unsigned: return v.get<std::uint64_t>();
@@ -194,15 +257,15 @@
 
     std::optional<std::string> optionalString(const char* key) const {
         const json* v = find(key);
-        return v ? std::optional(stringValue(key, *v)) : std::nullopt;
+        return attempt([&] { return v ? std::optional(stringValue(key, *v)) : std::nullopt; });
     }
     std::optional<bool> optionalBoolean(const char* key) const {
         const json* v = find(key);
-        return v ? std::optional(booleanValue(key, *v)) : std::nullopt;
+        return attempt([&] { return v ? std::optional(booleanValue(key, *v)) : std::nullopt; });
     }
     std::optional<double> optionalNumber(const char* key) const {
         const json* v = find(key);
-        return v ? std::optional(numberValue(key, *v)) : std::nullopt;
+        return attempt([&] { return v ? std::optional(numberValue(key, *v)) : std::nullopt; });
     }
 
     std::string childPath(const char* key) const { return path_ + key + "."; }
@@ -251,6 +314,7 @@
 
     std::string path_;
     const json::object_t* object_ = nullptr;
+    ProblemList* problems_ = nullptr;
 };
 
 CustomPaletteStop stopFromJson(const json& value, const std::string& path) {
@@ -363,22 +427,18 @@
 }
 
 DesignRecipe recipeFromJson(const json& value) {
-    // Fields are read in a fixed order and the first problem throws, so one message names one
-    // field; keys not read here are ignored.
-    const ObjectReader r(value, "");
+    // Fields are read in a fixed order. Each top-level key adds at most one problem to the list,
+    // which is thrown after the last field; keys not read here are ignored.
+    ProblemList problems;
+    const ObjectReader r(value, "", &problems);
     DesignRecipe recipe;
-    const std::string id = r.string("id");
     // The id must be a string that Uuid::parse accepts; any other string fails with “is not a
     // UUID”.
-    const auto uuid = Uuid::parse(id);
-    if (!uuid) r.fail("id", "is not a UUID");
-    recipe.id = *uuid;
+    recipe.id = r.parsed("id", Uuid::parse, "is not a UUID");
     recipe.name = r.string("name");
     // parseIsoDate gives nothing for text it cannot read, which fails here with the expected form
     // in the message.
-    const auto created = parseIsoDate(r.string("createdAt"));
-    if (!created) r.fail("createdAt", "is not a date of the form 2025-03-01T09:30:00Z");
-    recipe.createdAt = *created;
+    recipe.createdAt = r.parsed("createdAt", parseIsoDate, "is not a date of the form 2025-03-01T09:30:00Z");
     recipe.isFavorite = r.boolean("isFavorite");
     // version and paletteIndex are read as signed 64-bit integers, so 3 and 3.0 are both accepted.
     recipe.version = r.integer("version");
@@ -387,14 +447,15 @@
     recipe.paletteIndex = r.integer("paletteIndex");
     // A missing or null key leaves the palette unset, while [] sets an empty one. Each element
     // must itself be an object of three finite numbers.
-    if (const json* stops = r.find("customPalette")) {
+    // The first bad element ends the read of the palette.
+    if (const json* stops = r.find("customPalette")) r.attempt([&] {
         if (!stops->is_array()) r.wrongType("customPalette", "an array", *stops);
         std::vector<CustomPaletteStop> palette;
         palette.reserve(stops->size());
         for (std::size_t i = 0; i < stops->size(); ++i)
             palette.push_back(stopFromJson((*stops)[i], "customPalette[" + std::to_string(i) + "]."));
         recipe.customPalette = std::move(palette);
-    }
+    });
     recipe.shape = r.string("shape");
     // The seed is read as unsigned, so a negative seed is refused.
     recipe.seed = r.unsignedInteger("seed");
@@ -431,18 +492,23 @@
     recipe.imageBrightness = r.number("imageBrightness");
     recipe.imageContrast = r.number("imageContrast");
     recipe.imageSaturation = r.number("imageSaturation");
-    // Both sub-objects are optional; null or a missing key leaves them unset.
-    if (const json* mosaic = r.find("imageMosaic")) recipe.imageMosaic = mosaicFromJson(*mosaic);
-    if (const json* image = r.find("image")) recipe.image = imageFromJson(*image);
-    // Required but may be empty. Every element must be a string, and a bad element is reported
-    // under the array's key without its index.
-    const json& pinned = r.required("pinnedProperties");
-    if (!pinned.is_array()) r.wrongType("pinnedProperties", "an array of strings", pinned);
-    recipe.pinnedProperties.reserve(pinned.size());
-    for (const auto& element : pinned) {
-        if (!element.is_string()) r.wrongType("pinnedProperties", "an array of strings", element);
-        recipe.pinnedProperties.push_back(element.get<std::string>());
-    }
+    // Both sub-objects are optional; null or a missing key leaves them unset. Only the first
+    // problem inside each is reported.
+    if (const json* mosaic = r.find("imageMosaic"))
+        recipe.imageMosaic = r.attempt([&] { return mosaicFromJson(*mosaic); });
+    if (const json* image = r.find("image"))
+        recipe.image = r.attempt([&] { return imageFromJson(*image); });
+    // Required but may be empty. Every element must be a string, and the first bad element is
+    // reported under the array's key without its index.
+    r.attempt([&] {
+        const json& pinned = r.required("pinnedProperties");
+        if (!pinned.is_array()) r.wrongType("pinnedProperties", "an array of strings", pinned);
+        recipe.pinnedProperties.reserve(pinned.size());
+        for (const auto& element : pinned) {
+            if (!element.is_string()) r.wrongType("pinnedProperties", "an array of strings", element);
+            recipe.pinnedProperties.push_back(element.get<std::string>());
+        }
+    });
     recipe.exportFormat = r.string("exportFormat");
     recipe.exportResolution = r.string("exportResolution");
     // The optional fields below stay unset when their key is missing or null.
@@ -459,6 +525,8 @@
     recipe.animationAmount = r.optionalNumber("animationAmount");
     recipe.animationProperty = r.optionalString("animationProperty");
     recipe.animationWaveform = r.optionalString("animationWaveform");
+    // Past this point no field holds an empty value standing in for a bad one.
+    problems.throwIfAny();
     return recipe;
 }
 
